The halftone command tests put the temporary directory's path into shell commands as it is, so a TMPDIR containing a space or an apostrophe makes them fail although the program is fine. They should pass whatever that path contains, and every run should exercise such a path.

The fixture builds its directory under `fs::temp_directory_path()`, and `in()` and `out()` return plain paths that the tests concatenate into the argument text for `halftone`. That text goes through a shell: `runKolmipro` hands it to `popen`, and its contract leaves quoting paths to the caller. The calibration test has the same weakness in its own `popen` call, where `dir.string()` follows `cd` unquoted.

Suppose the temporary directory is `/tmp/my dir` and the process id is 42. Today `in()` gives `/tmp/my dir/kp-halftone-42/logo.png`, which the shell splits into `/tmp/my` and `dir/kp-halftone-42/logo.png`, so the program never receives the logo's path. An apostrophe is worse, because it opens a quoted string that swallows the text after it. With quoting, the whole path arrives as one argument. Inside single quotes the apostrophe is the only character that needs care, so it becomes `'\''`, and a path such as `/tmp/d'arte` is written as `'/tmp/d'\''arte'`. Double quotes would be shorter to write, but they still let the shell expand `$` and backticks.

I quote inside `in()` and `out()` rather than at each command, because then the command lines stay as they are and a new test gets it right by default. The consequence is that `out()` is no longer a file name for C++ code. `DefaultsAndEveryPresetPrint` passes `out("padrao.png")` to `readImageFile`, which takes a literal path and would look for a name with quotes in it, so that call has to build its path from `dir`. The `fs::exists` check already does so.

On a machine with an ordinary `/tmp`, quoting alone would never be tested. I therefore give the fixture's own directory a name with a space and an apostrophe, so a forgotten quote fails on any machine. The process id stays in the name, which keeps parallel runs apart. The existing expectations on status, pixels and output remain the checks; they need no new assertion.

@@ -26,7 +26,8 @@
 class HalftoneCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kp-halftone-" + std::to_string(::getpid()));
+    // A space and an apostrophe in the name: every command here must quote its paths.
+    dir = fs::temp_directory_path() / ("kp halftone's " + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Black fabric, a royal blue bar on top, a grey glow fading into the black below it.
@@ -42,15 +43,25 @@
     std::ofstream(dir / "logo.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string in() const { return (dir / "logo.png").string(); }
-  std::string out(const char* name) const { return (dir / name).string(); }
+  // `path` as one word of shell text, whatever characters the temporary directory has.
+  static std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') quoted += "'\\''";
+      else quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Shell text for the command line; C++ code opens the files through `dir`.
+  std::string in() const { return shellQuoted(dir / "logo.png"); }
+  std::string out(const char* name) const { return shellQuoted(dir / name); }
   fs::path dir;
 };
 
 TEST_F(HalftoneCommand, DefaultsAndEveryPresetPrint) {
   const Outcome plain = halftone(in() + " --largura-cm 10 --dpi 150 -o " + out("padrao.png"));
   ASSERT_EQ(plain.status, 0) << plain.output;
-  const kp::Raster print = kp::cli::readImageFile(out("padrao.png"));
+  const kp::Raster print = kp::cli::readImageFile((dir / "padrao.png").string());
   ASSERT_EQ(print.width, 591);
   EXPECT_EQ(print.pixel(5, 5)[3], 0);  // the fabric is removed
   const uint8_t* blue = print.pixel(295, 50);
@@ -79,7 +90,7 @@
 }
 
 TEST_F(HalftoneCommand, WritesTheDtfCalibrationFile) {
-  FILE* p = ::popen(("cd " + dir.string() + " && " + std::string(KOLMIPRO_EXE) + " teste-dtf 2>&1").c_str(), "r");
+  FILE* p = ::popen(("cd " + shellQuoted(dir) + " && " + std::string(KOLMIPRO_EXE) + " teste-dtf 2>&1").c_str(), "r");
   std::string output;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
